In the script routine tests, the recording host drops some of what scripts ask for. The colours of histograms, bars, convex hulls, ellipses and rectangles do not appear in its entries. Neither do the outlier flag of a box plot or the equal-area and density flags of a rose. A routine that passed on the wrong colour, or lost one of these flags, would still pass the output tests. The recorded calls should show these colours and flags, and the output cases should check them, including distinct colours for the five coloured routines.

The recording host turns each graph call into a line of text, and the output cases compare those lines with what they expect. A test can therefore only notice what the line contains. For five drawing calls the `TAlphaColor` parameter is unnamed and unused: `drawconvexhull`, `drawhistogram`, `drawbars`, `drawellipse` and `drawrectangle`. In `drawboxplot` the `bool` is ignored, and in `drawrose` both are.

The comments admit part of this. The one above `drawhistogram` says that a test on those colours would need the entry extended first, and the one above `drawconvexhull` says that its colour can't be checked. The first comment also lists box plots among the calls whose colour is left out, yet `drawboxplot` takes no colour at all. What it drops is a flag, which the `Tscripthost` interface calls `outliers`.

A concrete example is `drawhistogram(v, 4, green, false)` with `v` holding 1, 2.5 and 4. The present code records `histogram 1 2.5 4 bins 4`, and it would record exactly the same text if the routine handed over red or black. With the colour in the entry, green gives `histogram 1 2.5 4 bins 4 FF008000`, while red would give `histogram 1 2.5 4 bins 4 FFFF0000`. A mix-up then fails the comparison and the failure output names the colour that arrived.

The flags behave the same way. `drawboxplot(v, 2, true)` and `drawboxplot(v, 2, false)` both record an entry that ends in `at 2`. I want the first to end in `at 2 outliers` and the second to stay as it is. The histogram already treats its density flag like this, with ` kde` appended when the flag is on, so I follow that convention instead of printing true or false. It also means that the existing rose call, `drawrose(a, 8, false, false)`, keeps its expected text `rose 10 20 bins 8`, which now also says that both flags arrived as false.

For the colours I use the existing `colour` helper and put its eight hex digits after the numbers, as the recorded text entry `text 1 2 hi FF0000FF` already does at its end. In the histogram entry the colour goes before ` kde`, so that the optional word stays last. I could have kept the colours in a separate vector beside `calls`, which would leave the present expectations untouched. That would split one call over two records and lose the link between a colour and the routine that received it, so extending the entry is the better choice.

The longer entries change what two existing cases must expect. In the case for bars, box plot, histogram and rose, the script calls `drawhistogram(a, 5, 1, true)` with 10 and 20 in the first column of `a`. Its entry goes from `histogram 10 20 bins 5 kde` to `histogram 10 20 bins 5 FFFF0000 kde`, because colour number 1 is red. The bars entry gains its colour and the box entry gains `outliers`. In the case for the other graph and table routines, the ellipse, rectangle and hull entries gain theirs. These expectations only become stricter; no value that they check today is dropped.

Those two cases use few different colours, so I add one in which the five routines take blue, green, purple, yellow and gray in turn. With no colour shared, an entry that carries another routine's colour can't match by accident. The vector there has three elements, the same number of points as the existing hull expectation, so the case doesn't depend on how the routine treats a smaller hull.

A second new case covers the flag values that the existing one lacks: a box plot with its flag off and a rose with both flags on. The rose entry then reads `rose 1 2.5 4 bins 8 equalarea kde`. The host interface declares `equalarea` before `kde`, and the script arguments probably follow that order, but I have not confirmed it in the routine itself. With both flags on, the case pins that each one reaches the host without resting on that assumption. It would not notice the two being swapped.

Both new cases go at the end of the list. The generated test names come from the position, and the comment above the list warns that a case inserted in the middle renames those after it. At the end, the existing names stay as they are. I add a sentence to that comment explaining why the colours differ, so that nobody later simplifies them to a single one.

The two comments in the host have to change as well, since both describe the colours as missing. The hull entry still keeps the number of points and not their coordinates, and its comment should go on saying so. Only the test host and its expectations are involved, so the routines themselves behave as before. If one of the stricter expectations failed, it would point at a real difference in what a routine hands over.

@@ -86,10 +86,10 @@
     void drawtext(double x, double y, const std::string &t, TAlphaColor c) override {
         calls.push_back("text " + num(x) + " " + num(y) + " " + t + " " + colour(c));
     }
-    // Keeps the number of points and nothing else; neither the coordinates nor the colour can be
-    // checked through this entry.
-    void drawconvexhull(const std::vector<double> &x, const std::vector<double> &, TAlphaColor) override {
-        calls.push_back("hull " + std::to_string(x.size()));
+    // Keeps the number of points and the colour; the coordinates can't be checked through this
+    // entry.
+    void drawconvexhull(const std::vector<double> &x, const std::vector<double> &, TAlphaColor c) override {
+        calls.push_back("hull " + std::to_string(x.size()) + " " + colour(c));
     }
     // Each value brings its own leading space, so a caller joins the result straight onto its
     // label: "bars" with 1 and 3 becomes "bars 1 3".
@@ -99,23 +99,29 @@
             s += " " + num(v);
         return s;
     }
-    // The colour is left out of the entry, as it is for bars, box plots, ellipses and rectangles;
-    // a test on those colours would need the entry extended first.
-    void drawhistogram(const std::vector<double> &x, int nbins, TAlphaColor, bool kde) override {
-        calls.push_back("histogram" + values(x) + " bins " + std::to_string(nbins) + (kde ? " kde" : ""));
-    }
-    void drawbars(const std::vector<double> &x, TAlphaColor) override { calls.push_back("bars" + values(x)); }
-    void drawboxplot(const std::vector<double> &x, double xpos, bool) override {
-        calls.push_back("box" + values(x) + " at " + num(xpos));
-    }
-    void drawrose(const std::vector<double> &x, int nbins, bool, bool) override {
-        calls.push_back("rose" + values(x) + " bins " + std::to_string(nbins));
-    }
-    void drawellipse(double cx, double cy, double a, double b, double angle, TAlphaColor) override {
-        calls.push_back("ellipse " + num(cx) + " " + num(cy) + " " + num(a) + " " + num(b) + " " + num(angle));
-    }
-    void drawrectangle(double x1, double y1, double x2, double y2, TAlphaColor) override {
-        calls.push_back("rect " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2));
+    // The colour follows the numbers. In this entry and in those of the box plot and the rose, a
+    // flag adds its name at the end when it is on and nothing when it is off, so an entry without
+    // the word means that the host was given false.
+    void drawhistogram(const std::vector<double> &x, int nbins, TAlphaColor c, bool kde) override {
+        calls.push_back("histogram" + values(x) + " bins " + std::to_string(nbins) + " " + colour(c) +
+                        (kde ? " kde" : ""));
+    }
+    void drawbars(const std::vector<double> &x, TAlphaColor c) override {
+        calls.push_back("bars" + values(x) + " " + colour(c));
+    }
+    void drawboxplot(const std::vector<double> &x, double xpos, bool outliers) override {
+        calls.push_back("box" + values(x) + " at " + num(xpos) + (outliers ? " outliers" : ""));
+    }
+    void drawrose(const std::vector<double> &x, int nbins, bool equalarea, bool kde) override {
+        calls.push_back("rose" + values(x) + " bins " + std::to_string(nbins) + (equalarea ? " equalarea" : "") +
+                        (kde ? " kde" : ""));
+    }
+    void drawellipse(double cx, double cy, double a, double b, double angle, TAlphaColor c) override {
+        calls.push_back("ellipse " + num(cx) + " " + num(cy) + " " + num(a) + " " + num(b) + " " + num(angle) + " " +
+                        colour(c));
+    }
+    void drawrectangle(double x1, double y1, double x2, double y2, TAlphaColor c) override {
+        calls.push_back("rect " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " " + colour(c));
     }
     // Cells are indexed from 1, so a[1][1] is the first one. The range is recorded as the routine
     // worked it out, which lets a test see which cells were counted in it.
@@ -322,7 +328,8 @@
 // 2e6, 3e6, 2.5e6 and a missing one give the range 2000000 to 3000000. Colour 8 lies past the
 // named ones and comes out black. Where a matrix is passed for a vector, its first column 10, 20
 // is used and the 99 beside it ignored. Cases are named by position, so one inserted in the middle
-// renames those after it.
+// renames those after it. Where five routines each take a colour, no two share one, so an entry
+// with another routine's colour can't match by chance.
 INSTANTIATE_TEST_SUITE_P(
     Routines, ScriptOutputTest,
     ::testing::Values(
@@ -373,8 +380,8 @@
                    "a := array(2, 2); a[1, 1] := 10; a[2, 1] := 20; a[1, 2] := 99; drawhistogram(a, 5, 1, true); "
                    "drawrose(a, 8, false, false)",
                    {},
-                   {std::string("bars 1 ") + Mtext + " 3", std::string("box 1 ") + Mtext + " 3 at 2", "histogram 10 20 bins 5 kde",
-                    "rose 10 20 bins 8"}},
+                   {std::string("bars 1 ") + Mtext + " 3 FFFF0000", std::string("box 1 ") + Mtext + " 3 at 2 outliers",
+                    "histogram 10 20 bins 5 FFFF0000 kde", "rose 10 20 bins 8"}},
         Outputcase{"a histogram without bins adds nothing", "v := vector(2); drawhistogram(v, 0, 1, false)", {}, {}},
         Outputcase{"the other graph and table routines",
                    "cleargraphic; setaxes(0, 10, -1, 1); drawtext(1, 2, 'hi', 2); drawellipse(1, 2, 3, 4, 0.5, 0); "
@@ -382,9 +389,21 @@
                    "tablesize(2, 3); tableout(1, 2, 'z'); savegraphic('g.svg'); savegraphic('g.pdf'); "
                    "savegraphic('g.png'); savegraphic('g.jpeg'); savegraphic('a.b/g.tif')",
                    {},
-                   {"cleargraphic", "axes 0 10 -1 1", "text 1 2 hi FF0000FF", "ellipse 1 2 3 4 0.5", "rect 1 2 3 4",
-                    "hull 3", "redraw", "tablesize 2 3", "cell 1 2 z", "save g.svg svg", "save g.pdf pdf",
-                    "save g.png png", "save g.jpeg jpeg", "save a.b/g.tif tiff"}}),
+                   {"cleargraphic", "axes 0 10 -1 1", "text 1 2 hi FF0000FF", "ellipse 1 2 3 4 0.5 FF000000",
+                    "rect 1 2 3 4 FF000000", "hull 3 FFFF0000", "redraw", "tablesize 2 3", "cell 1 2 z",
+                    "save g.svg svg", "save g.pdf pdf", "save g.png png", "save g.jpeg jpeg", "save a.b/g.tif tiff"}},
+        Outputcase{"bars, histogram, hull, ellipse and rectangle each get their own colour",
+                   "v := vector(3); v[1] := 1; v[2] := 2.5; v[3] := 4; drawbars(v, blue); "
+                   "drawhistogram(v, 4, green, false); drawconvexhull(v, v, purple); "
+                   "drawellipse(1, 2, 3, 4, 0.5, yellow); drawrectangle(1, 2, 3, 4, gray)",
+                   {},
+                   {"bars 1 2.5 4 FF0000FF", "histogram 1 2.5 4 bins 4 FF008000", "hull 3 FF800080",
+                    "ellipse 1 2 3 4 0.5 FFFFFF00", "rect 1 2 3 4 FF808080"}},
+        Outputcase{"a box plot without outliers, a rose with both flags on",
+                   "v := vector(3); v[1] := 1; v[2] := 2.5; v[3] := 4; drawboxplot(v, 2, false); "
+                   "drawrose(v, 8, true, true)",
+                   {},
+                   {"box 1 2.5 4 at 2", "rose 1 2.5 4 bins 8 equalarea kde"}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // The separator applies both to the elements of a vector and to a single number.
